The dictionary tests check the affix lists, the stem index and the lookup results. They do not ask the dictionary's fast lookup structures directly whether they agree with the lists, group lines and records they come from. A wrong affix id, a group that admits the wrong ending or a miscounted run of equal stems shows up only if a tested word happens to hit it. Cover affix ids, group admission, run lengths (including a very long run) and the choice by word class among records sharing a stem. The program's behaviour stays as it is.

The dictionary carries two descriptions of the same data. One is plain: affix lists per letter, group lines as text, and the records themselves. The other is built for speed: affix ids in a trie, admitted ids per group, and a stem table that gives the first record and the length of its run. The header promises that the fast structures answer exactly what the plain ones answer, and that promise is what I want the tests to hold.

The present checks at the end of the index test ask `findStem` for four strings: "зелен" gives 4, "а" gives 0, and "зел" and "q" give -1. These are positions only. The small dictionary has two records with the stem "зелен", and nothing in those lines says that the second one is reachable from the first. If the stem table reported a run of 1, all four of these checks would still pass.

A whole-word lookup can catch such a fault, but only indirectly. It answers true or false after combining a prefix, a stem, an ending and sometimes a class mask. When it fails, it does not say which part disagreed, and when it passes, two faults may have cancelled each other. So I want direct comparisons for the structures and a few targeted lookups for the places where they are used together.

For the index test the simplest step is to ask `firstRecord` beside `findStem`. With "зелен" the new lines expect record 4 and a run of 2. With "дом" they expect record 2 and a run of 1, and with "зел" they expect -1. I do not check the run length after a miss, because the header only describes it for a stem that is present.

For the affixes I compare against the lists rather than against fixed numbers. The id values are an internal numbering, and a test that wrote them down would break on any harmless change of order. What matters is that each listed affix has a non-negative id and that no two affixes share one. A `std::set` of the ids, compared in size with the list, settles the second point, and this is why the test needs one more standard header.

The tries are also public to step through letter by letter, and endings run from the word's end. I therefore walk each listed affix through the trie by hand and require the same id that `prefixId` or `endingId` gives. A trie built in the wrong direction for endings would still have plausible nodes, but "ом" walked from its last letter would not arrive at the id of "ом".

The negative cases come from the shape of the trie. "пер" lies on the path to "пере" but is no prefix, and "перед" runs past it, so both must give -1. For endings, "ла" is the corresponding case: read from the end it is the first two letters of the path for "ала", yet it is not listed. A node that wrongly carried an id there would go unnoticed in a list comparison, because the list never contains "ла".

Group admission needs one precaution. The id -1 stands for the empty affix, so passing the id of an unlisted string would ask about the empty item instead of that string. For this reason the comparison takes its affixes from the lists, where every one should have an id, and asks about the empty item separately with -1. For every group line it then requires the same answer as `groupAllows`.

I limit that comparison to group numbers that have a line. The header describes `prefixGroupAllows` and `endingGroupAllows` in terms of the group's line, and a number without one has no line to be compared with. Numbers outside the lines matter for damaged data, but that is a question for the lookup and not for this agreement.

The lines in the group test are the most useful input for the same comparison, because a dash counts there only in second place. I build a small dictionary from those very lines and run the agreement check over them as prefixes and as endings. I also give the stem "сад" the ending group " ов - |". With it "сад" must be refused, since that dash does not admit the empty ending, while "садов" must be accepted.

The long run is the boundary I care about most. The run length saturates at `kLongRun`, which is 255, so a scan that took this value as an exact count would stop too early. The test puts `kLongRun + 45`, that is 300, plain records of "дом" first, and then one more record that takes a prefix and an ending. That record sits at index 300, well past the saturated count, and "дома" is a word only through it.

I join three separately built blocks for this instead of handing over one list. `recordBlock` sorts with `std::sort`, which does not keep equal stems in order, so a single list could leave the special record anywhere in the run. Joined blocks fix its place, and they also put "сад" at index 301 with a run of 1, which shows that the table moves on correctly after the long run. The special record is a verb, so the masks `kMaskVerb` and `kMaskNoun` must give opposite answers for "дома".

The same choice by class deserves a short table on the ordinary small dictionary. "зелен" is there once as a full adjective and once as a comparative. `stemLookup` must accept "зеленый" with `kMaskAdjective` and refuse it with `kMaskComparative`, and "зеленее" must give the reverse. I add a few prefix cases beside these, such as "по" accepted and "пере" refused before "зеленее", so that the mask and the prefix group are checked in one call.

I considered testing the stored look-up image in the same pass, since it carries the same structures. That brings in resource stamps and packed streams, which are a separate subject, and a failure there would blur what these checks say. Everything planned here works on dictionaries built in memory by `miniDict`, so it needs no change in the program. The expectations rest on the header's promises and on the existing checks, and running the suite still has to confirm them.

@@ -7,6 +7,8 @@
 #include "spelling/spell_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace norvelk;
 
@@ -37,6 +39,43 @@
                         {QStringLiteral("зелен"), 0, 3, 2, 2},
                         {QStringLiteral("красивейш"), 0, 4, 2, 4},
                     });
+}
+
+QStringList listedAffixes(const TRuDict& dict, bool endings) {
+    QStringList all;
+    for (const QStringList& list : endings ? dict.endingLists : dict.prefixLists)
+        all += list;
+    return all;
+}
+
+int affixId(const TRuDict& dict, const QString& affix, bool ending) {
+    const std::u16string s = affix.toStdU16String();
+    return ending ? dict.endingId(s) : dict.prefixId(s);
+}
+
+// The id at the end of the affix's path, walked letter by letter; endings from their last letter.
+int walkTrie(const TRuDict& dict, const QString& affix, bool ending) {
+    const TRuDict::AffixTrie& trie = ending ? dict.endingTrie() : dict.prefixTrie();
+    int node = 0;
+    for (qsizetype i = 0; i < affix.size(); ++i)
+        node = trie.step(node, ruLetterIndex(affix[ending ? affix.size() - 1 - i : i]));
+    return trie.id(node);
+}
+
+// Each group must admit by id what groupAllows reads in its line. Only listed
+// affixes are asked for: the id -1 of any other would mean the empty one.
+void expectGroupsAgree(const TRuDict& dict, const QStringList& lines, bool endings) {
+    const auto allows = [&](int group, int id) {
+        return endings ? dict.endingGroupAllows(group, id) : dict.prefixGroupAllows(group, id);
+    };
+    const QStringList affixes = listedAffixes(dict, endings);
+    EXPECT_FALSE(affixes.isEmpty());
+    for (int g = 0; g < static_cast<int>(lines.size()); ++g) {
+        EXPECT_EQ(allows(g, -1), groupAllows(lines, g, u"")) << g << " ''";
+        for (const QString& a : affixes)
+            EXPECT_EQ(allows(g, affixId(dict, a, endings)), groupAllows(lines, g, a))
+                << g << " '" << a.toStdString() << "'";
+    }
 }
 
 TEST(RuDict, BuildsListsAndIndexFromTheResources) {
@@ -59,6 +98,13 @@
     EXPECT_EQ(findStem(*dict, u"а"), 0);
     EXPECT_EQ(findStem(*dict, u"зел"), -1);
     EXPECT_EQ(findStem(*dict, u"q"), -1);
+    // The stem table also tells how many records in a row share the stem.
+    int run = 0;
+    EXPECT_EQ(dict->firstRecord(u"зелен", &run), 4);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(dict->firstRecord(u"дом", &run), 2);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(dict->firstRecord(u"зел"), -1);
 }
 
 TEST(RuDict, RecordCountComesFromTheStreamSize) {
@@ -133,6 +179,57 @@
         EXPECT_EQ(lookupWord(*dict, c.word), c.found) << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(RuDict, ARunLongerThanItsCountIsSearchedToItsEnd) {
+    // Only the last record of "дом" takes affixes. The blocks are joined because
+    // recordBlock's sort does not keep the order of equal stems.
+    const int plain = TRuDict::kLongRun + 45;
+    const QByteArray words =
+        recordBlock(std::vector<MiniRecord>(plain, MiniRecord{QStringLiteral("дом"), -1, -1, 1, 0})) +
+        recordBlock({{QStringLiteral("дом"), 0, 0, 3, 1}}) +
+        recordBlock({{QStringLiteral("сад"), -1, -1, 1, 0}});
+    const auto dict = miniDict({{QStringLiteral("RU_FORMS"), QByteArray()},
+                                {QStringLiteral("RU_PREFS"), cp1251Lines({QStringLiteral(" - за |")})},
+                                {QStringLiteral("RU_ENDS"), cp1251Lines({QStringLiteral(" - а |")})},
+                                {QStringLiteral("RU_WORDS"), words}});
+    ASSERT_EQ(dict->words.count, plain + 2);
+    int run = 0;
+    EXPECT_EQ(dict->firstRecord(u"дом", &run), 0);
+    EXPECT_EQ(run, TRuDict::kLongRun);
+    EXPECT_EQ(dict->firstRecord(u"сад", &run), plain + 1);
+    EXPECT_EQ(run, 1);
+    EXPECT_TRUE(lookupWord(*dict, u"дома"));
+    EXPECT_TRUE(lookupWord(*dict, u"задом"));
+    EXPECT_FALSE(lookupWord(*dict, u"сада"));
+    EXPECT_TRUE(stemLookup(*dict, u"", u"дома", kMaskVerb));
+    EXPECT_FALSE(stemLookup(*dict, u"", u"дома", kMaskNoun));
+}
+
+TEST(Accelerators, ListedAffixesHaveIdsOfTheirOwn) {
+    const auto dict = testDict();
+    for (const bool endings : {false, true}) {
+        const QStringList affixes = listedAffixes(*dict, endings);
+        std::set<int> ids;
+        for (const QString& a : affixes) {
+            const int id = affixId(*dict, a, endings);
+            EXPECT_GE(id, 0) << a.toStdString();
+            EXPECT_EQ(walkTrie(*dict, a, endings), id) << a.toStdString();
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(affixes.size()));
+    }
+    // A part of an affix's path is no affix, nor is anything that runs past it.
+    for (const char16_t* s : {u"", u"п", u"пер", u"перед", u"q"})
+        EXPECT_FALSE(dict->hasPrefix(s)) << QString::fromUtf16(s).toStdString();
+    for (const char16_t* s : {u"", u"ла", u"ть", u"бала", u"q"})
+        EXPECT_EQ(dict->endingId(s), -1) << QString::fromUtf16(s).toStdString();
+}
+
+TEST(Accelerators, GroupsAdmitByIdWhatTheirLinesSay) {
+    const auto dict = testDict();
+    expectGroupsAgree(*dict, kPrefixGroups, false);
+    expectGroupsAgree(*dict, kEndingGroups, true);
+}
+
 TEST(RuDict, ProcessDictionaryLoadsFromTheProgramResources) {
     EXPECT_TRUE(ruDictLoadErrors().isEmpty()) << ruDictLoadErrors().join(u' ').toStdString();
     EXPECT_GT(ruDict().words.count, 10000);
@@ -158,6 +255,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(groupAllows(lines, c.group, c.item), c.allowed)
             << c.group << " '" << QString::fromUtf16(c.item).toStdString() << "'";
+    // A dictionary of the same lines reads their dashes alike.
+    const auto dict = miniDict(lines, lines, {{QStringLiteral("сад"), -1, 2, 1, 0}});
+    expectGroupsAgree(*dict, lines, false);
+    expectGroupsAgree(*dict, lines, true);
+    EXPECT_FALSE(lookupWord(*dict, u"сад"));
+    EXPECT_TRUE(lookupWord(*dict, u"садов"));
 }
 
 TEST(Lookup, StemsPrefixGroupsAndProgramPrefixes) {
@@ -207,6 +310,30 @@
         EXPECT_EQ(lookupWord(*dict, c.word), c.found) << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(Lookup, TheMaskChoosesAmongRecordsOfOneStem) {
+    const auto dict = testDict();
+    struct Case {
+        const char16_t* prefix;
+        const char16_t* rest;
+        int mask;
+        bool found;
+    };
+    const Case cases[] = {
+        {u"", u"зеленый", 0, true},
+        {u"", u"зеленый", kMaskAdjective, true},
+        {u"", u"зеленый", kMaskComparative, false},
+        {u"", u"зеленее", kMaskComparative, true},
+        {u"", u"зеленее", kMaskAdjective, false},
+        {u"по", u"зеленее", kMaskAdjective | kMaskComparative, true},
+        {u"пере", u"зеленее", 0, false},
+        {u"", u"зелен", 0, false}, // neither record has the empty ending
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stemLookup(*dict, c.prefix, c.rest, c.mask), c.found)
+            << QString::fromUtf16(c.prefix).toStdString() << "+"
+            << QString::fromUtf16(c.rest).toStdString() << " mask " << c.mask;
+}
+
 TEST(Lookup, ProgramPrefixesAndTheirMasks) {
     struct Case {
         const char16_t* word;
